The listener tests never publish with a check of their own, so nothing pins down when `publishIf` asks whether an event is still news. Cover two cases: publications that wait behind a running one are judged against those made before them, and a check left to the pool by a transport thread is answered when the pool runs it. A check asked too early would let stale events reach observers.

`TSListenable::publishIf` takes a check and asks it in publication order, just before the observers are called. The whole value of the check is in that timing: "is this still newer than what was heard?" only has a useful answer once the earlier publications are done. The tests here reach `publishIf` through `publishEvent`, which passes no check, and through `publishRemoval`, whose check only asks whether the removal was already told. If someone moved a caller's check to the moment of the call, no test would state directly that this is wrong.

The first case needs publications that are made before any of them has run. Publishing from inside a running publication gives that on a single thread, because the inner ones queue behind the outer one. I use versions 2, 1 and 3 with `newest` starting at 0, and each delivered version stores itself in `newest`. With the check asked in order, 2 passes, 1 is refused because `newest` is already 2, and 3 passes, so the observer hears "2" and "3". If the check were asked when `publishIf` is called, all three would be compared with 0 and the observer would also hear "1". Version 3 matters as well, since it shows that a refused publication does not hold up the next one.

The second case is the transport thread. With a live observer, a publication made there is left to the pool before its check is asked, so the answer has to be the one that holds when the pool gets to it. I set `news` to true while the `TSTransportThread::Scope` is open, then to false before the pool's loop runs. The right result is that "stale" is not heard and the plain "published" behind it is. A check answered on the transport thread would see true, and "stale" would come through. Before the loop runs I also expect the observer to have heard nothing, so that a delivery on the marked thread cannot go unnoticed.

`IdlePool` already has a public `context`, so the test can call `run()` on it from its own thread and needs neither another pool type nor a worker thread. `run()` returns when the posted tasks are done, which keeps the test free of waits. Its comment says that no thread runs the loop, which stops being true, so it has to say that the loop runs only when a test runs it. The statement about unrun tasks waiting for the pool's destruction still holds for a test that does not run the loop.

I prefer observing what was heard to counting how often the check is called. The contract is about which events reach an observer, and both scenarios give a different list when the check is asked too early. The captures by reference are safe, because every publication in both tests has run before the locals go away. The program already behaves this way, so only the tests change.

@@ -117,7 +117,26 @@
     EXPECT_EQ(after->heard, joinedThenRemoved);
 }
 
-/// A pool whose loop no thread runs: what is posted to it waits until the pool is destroyed.
+TEST(Listenable, ACheckIsAskedInPublicationOrderAgainstWhatWasHeardBefore)
+{
+    // All three versions are published while none of them has been heard yet.
+    auto observer = std::make_shared<Hearing>();
+    TSListenable<std::weak_ptr<Hearing>> set(observer);
+    int newest = 0;
+    set.publishEvent([&](std::shared_ptr<Hearing>) {
+        for (const int version : {2, 1, 3}) {
+            set.publishIf([&newest, version] { return version > newest; },
+                          [&newest, version](std::shared_ptr<Hearing> heard) {
+                              newest = version;
+                              heard->heard.push_back(std::to_string(version));
+                          });
+        }
+    });
+    EXPECT_EQ(observer->heard, (std::vector<std::string>{"2", "3"}));
+}
+
+/// A pool whose loop runs only when a test runs it: what is posted to it waits until then, or
+/// until the pool is destroyed.
 struct IdlePool : AbstractExecutor
 {
     boost::asio::io_context& get_context() override { return context; }
@@ -152,6 +171,24 @@
         EXPECT_FALSE(posted);
         EXPECT_FALSE(TSTransportThread::active());
     }
+}
+
+TEST(TransportThread, ACheckLeftToThePoolIsAnsweredWhenThePoolRunsIt)
+{
+    auto pool = std::make_shared<IdlePool>();
+    auto observer = std::make_shared<Hearing>();
+    TSListenable<std::weak_ptr<Hearing>> set(observer);
+    bool news = true;
+    {
+        TSTransportThread::Scope marked(pool);
+        set.publishIf([&news] { return news; },
+                      [](std::shared_ptr<Hearing> heard) { heard->heard.push_back("stale"); });
+        set.publishEvent([](std::shared_ptr<Hearing> heard) { heard->heard.push_back("published"); });
+    }
+    EXPECT_TRUE(observer->heard.empty());
+    news = false;
+    pool->context.run();
+    EXPECT_EQ(observer->heard, (std::vector<std::string>{"published"}));
 }
 
 TEST(TransportThread, WhatItLeftToAPoolThatNeverRunsItIsFreedWithThePool)
